The code that writes a tick count as text is harder to follow than its job requires. One helper serves both `format_ticks` and `format_time` and is told which one is asking by a bare `true` or `false`. It gets the unit from a second helper that returns half of its answer through an `int` pointer. Simplify this so that the helpers return what they compute, and the step to the largest whole unit belongs to `format_time`, which alone needs it. The formatted texts must stay the same, because scripts compare them and messages show them.

Both public functions are one-line calls to `with_unit`, and they differ in the last argument: `format_ticks` passes `false` and `format_time` passes `true`. At the call site the literal says nothing, so I have to look up the parameter name `largest` to learn what it selects. Inside `with_unit` the flag is the first operand of the `while` condition. The one real difference between the two functions is therefore hidden in a loop condition of a shared helper.

The second awkward point is `unit_of`. It computes two things that belong together, a unit and the number of those units in one tick, but it returns the unit and writes the number through `int *multiple`. `with_unit` must declare `multiple` beforehand, take the address of the returned reference, and later cast `multiple` to `unsigned` for the multiplication. No caller wants the multiple for its own sake; it exists to be multiplied into the value straight away.

What both public functions need first is the same: the tick count expressed in the unit of its resolution. That is a sign, a magnitude and a pointer into `units`, so I give it a small struct, `Amount`, and let `in_resolution_unit` return one. A second helper, `amount_text`, turns an `Amount` into text. `format_ticks` is then the composition of the two, and `format_time` does its stepping between them.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but the branch would stay inside the shared helper and the pointer parameter would remain. Returning a pair from `unit_of` would cure the pointer and leave the flag. Splitting the work at the point where the two functions really diverge removes both, and no new mode has to be named.

The multiple also disappears as a separate quantity. The loop that runs from the unit's exponent up to `clipped` now multiplies `amount.value` by ten directly. For a resolution of -11, `clipped + 15` is 4 and the index is 1, which is ps at -12, so the loop runs once in both forms. For 1500000 ticks the present code sets `multiple` to 10 and then computes 15000000. The new code starts the value at 1500000 and reaches 15000000 in that single pass.

From there `format_ticks` gives "15000000 ps" before and after. `format_time` divides 15000000 by 1000 to get 15000 ns, then again to get 15 us, and stops because 15 is not a multiple of 1000, so the text is "15 us" both ways. The loop keeps its other two conditions. A value of zero does not step, so 0 ticks at -12 still read "0 ps", and a unit whose exponent is not below 0 ends the stepping at seconds.

Negative counts need care, because the magnitude of the smallest `Ticks` does not fit in a signed 64-bit integer. I keep the unsigned subtraction from 0 and its comment as they are, and the result goes into the `Wide` member of `Amount`, which is a widening conversion. The smallest count at -12 therefore still gives "-9223372036854775808 ps". Its last three digits are 808, so `format_time` shows the same text. The sign stays in a member of its own, so the division in `format_time` works on a magnitude, as it does today.

Resolutions outside the range from fs to s keep their treatment. Anything below -15 is clipped to fs, and anything above 0 uses seconds, so 2 ticks at exponent 1 are "20 s". There is one difference at an extreme: `multiple` is an `int`, which overflows for an exponent of 10 or more, whereas multiplying the 128-bit value has far more room. A tick of 10^10 seconds is surely not a real resolution, so I see this as a side effect and not as a reason for the change.

The comment above the table names `unit_of` and `with_unit` as the code that depends on the order of the entries. The dependency remains, since the index formula and the step to the next entry are both still there, but the functions that rely on it are now `in_resolution_unit` and `format_time`. The comment has to name those, because it is the warning for anyone who inserts a unit. The note about 1500000 ps moves along with the loop it explains.

The signatures of the two public functions do not change, so the shell commands and the run notes that call them are unaffected. The existing tests compare `format_ticks` and `format_time` on the same rows, which is the right check for a restructuring like this. The rows worth having are a resolution between two units such as -11, zero, a negative count including the smallest one, and an exponent above 0. I still have to check which of these the rows already cover.

@@ -20,8 +20,8 @@
     int factor;
 };
 
-// The order matters: unit_of indexes fs to s by (exponent + 15) / 3, and with_unit steps to the
-// next entry for each factor of 1000. "sec", "min" and "hr" are only ever parsed.
+// The order matters: in_resolution_unit indexes fs to s by (exponent + 15) / 3, and format_time
+// steps to the next entry for each factor of 1000. "sec", "min" and "hr" are only ever parsed.
 constexpr std::array<Unit, 9> units{{{"fs", -15, 1},
                                      {"ps", -12, 1},
                                      {"ns", -9, 1},
@@ -140,35 +140,34 @@
     return text;
 }
 
-// The unit that a resolution is shown in, and how many of it one tick is: 10 ps for -11.
-const Unit &unit_of(int resolution_exponent, int *multiple) {
-    // At -11 the clipped exponent gives (4) / 3 = 1, ps at -12, so the multiple is 10. Exponents
-    // below -15 clip to fs, and above 0 use seconds with the multiple 10^exponent.
+// A count as it is written: the sign apart from the magnitude, and a unit of the table.
+struct Amount {
+    bool negative;
+    Wide value;
+    const Unit *unit;
+};
+
+// The ticks in the unit that their resolution is shown in: 3 ticks at -11 are 30 ps.
+Amount in_resolution_unit(Ticks ticks, int resolution_exponent) {
+    // At -11 the clipped exponent gives (4) / 3 = 1, ps at -12, so one tick is 10 ps. Exponents
+    // below -15 clip to fs, and above 0 use seconds, 10^exponent of them to a tick.
     const int clipped = resolution_exponent < -15 ? -15 : resolution_exponent;
-    int below = clipped > 0 ? 5 : (clipped + 15) / 3;
-    *multiple = 1;
-    for (int exponent = units[static_cast<size_t>(below)].exponent; exponent < clipped;
-         ++exponent) {
-        *multiple *= 10;
-    }
-    return units[static_cast<size_t>(below)];
-}
-
-std::string with_unit(Ticks ticks, int resolution_exponent, bool largest) {
-    int multiple = 1;
-    const Unit *unit = &unit_of(resolution_exponent, &multiple);
+    const int below = clipped > 0 ? 5 : (clipped + 15) / 3;
     const bool negative = ticks < 0;
     const auto magnitude = static_cast<std::uint64_t>(ticks);
     // Subtracting from 0 in unsigned arithmetic gives the magnitude of a negative count, even for
     // the smallest Ticks.
-    Wide value = Wide{negative ? 0 - magnitude : magnitude} * static_cast<unsigned>(multiple);
-    // 1500000 ps divides once to 1500 ns and stops because 1500 % 1000 is not 0. Stepping stops at
-    // seconds.
-    while (largest && value != 0 && value % 1000 == 0 && unit->exponent < 0) {
-        value /= 1000;
-        ++unit;
-    }
-    return (negative ? "-" : "") + decimal_text(value) + " " + std::string(unit->name);
+    Amount amount{negative, negative ? 0 - magnitude : magnitude,
+                  &units[static_cast<size_t>(below)]};
+    for (int exponent = amount.unit->exponent; exponent < clipped; ++exponent) {
+        amount.value *= 10;
+    }
+    return amount;
+}
+
+std::string amount_text(const Amount &amount) {
+    return (amount.negative ? "-" : "") + decimal_text(amount.value) + " " +
+           std::string(amount.unit->name);
 }
 
 }  // namespace
@@ -210,11 +209,18 @@
 
 // Keeps the resolution's unit; format_time steps to the largest whole unit.
 std::string format_ticks(Ticks ticks, int resolution_exponent) {
-    return with_unit(ticks, resolution_exponent, false);
+    return amount_text(in_resolution_unit(ticks, resolution_exponent));
 }
 
 std::string format_time(Ticks ticks, int resolution_exponent) {
-    return with_unit(ticks, resolution_exponent, true);
+    Amount amount = in_resolution_unit(ticks, resolution_exponent);
+    // 1500000 ps divides once to 1500 ns and stops because 1500 % 1000 is not 0. Stepping stops at
+    // seconds.
+    while (amount.value != 0 && amount.value % 1000 == 0 && amount.unit->exponent < 0) {
+        amount.value /= 1000;
+        ++amount.unit;
+    }
+    return amount_text(amount);
 }
 
 }  // namespace wf
